The status line under the title becomes unreadable almost as soon as the program starts on a server that has the core font. Its numbers change from frame to frame, but each new text is painted over the earlier ones, so the digits pile up into a white smudge. When the text gets shorter, characters of the longer one also stay behind at its end. Each frame should show just the current status text on the blue picture, with the title and the moving squares looking as they do now. A server without the font should see no difference.

The text block in the frame loop formats `status` from `frame` and passes it to `XDrawString` at the same place every time. `XDrawString` paints only the pixels that belong to the glyphs, in the foreground colour, and leaves the rest of each character cell alone. Nothing in the loop takes the previous text away. The squares do not have this problem, because the loop fills `before` with blue before it fills `now` with white. The status line has no such step, and that is the whole cause.

The first number is `frame % 5`, so it changes practically every frame. Frame 0 gives "0 0 0" and frame 1 gives "1 0 0". Under the present lines the first cell then holds a 0 and a 1 on top of each other, and after frame 4 it holds all the digits from 0 to 4. The only thing that clears any of it is an old square that happens to lie there. With the new lines, frame 1 first draws "0 0 0" in blue and later "1 0 0" in white, so the first cell holds only the 1.

The length of the text matters too. Frame 1799 gives "4 29 0", and frame 1800 gives "0 0 0", which is one character shorter. Today the 9 in the fourth cell and the 0 in the sixth stay on the screen, because the new text has a space in the fourth cell and does not reach the sixth. When I draw the complete old string in blue, both are covered, as its own length is used and not that of the new text.

`XDrawImageString` looks like the smaller change, since it fills the background of each cell as it draws. However, it fills only the cells of the string it is given, so the sixth cell would still keep its 0 at frame 1800 unless the text were padded. It would also put blue boxes over white squares that pass under the status line, where the glyphs are now simply drawn on top of them. Filling a rectangle sized from the font metrics would work, but it needs measurements that redrawing the same glyphs does not. Erasing the old string also follows what the loop already does with `before` and `now`.

To do this, the program has to remember what it last drew. I keep the text and its length together in a small struct called `StatusLine`; plain `Status` would clash with the macro of that name in Xlib. The formatting moves into `StatusAt`, with the same format string and the same three values. Because the erasing call must hit exactly the position of the earlier drawing, I compute the text coordinates once before the loop and use them for both calls.

The order within the frame is important. The blue text has to go out before the white squares, next to the blue fill of `before`. If it came just ahead of the new text, it would cut digit shapes out of any new square at that spot. The title is still drawn every frame after all the blue, so nothing erased near it stays missing.

On the first frame there is no old text, so `shown.length` starts at 0 and the erasing call is skipped. Without a font, neither the erasing nor the drawing happens, and the requests stay as they are. With a font, each frame after the first sends one more `XDrawString`, which slightly raises the floor this program measures. The opening comment describes the work of a frame, so it should mention that step. All of it still goes out ahead of the single `XFlush`.

A check needs a server with the core font. Capturing the window after frame 1 should show no trace of the first 0 in the leading cell, and after frame 1800 the fourth and sixth cells should be blue wherever no square lies. It should also confirm that a white square overlapping the old digits comes out whole.

@@ -3,7 +3,8 @@
 // centred on black; 100 points whose places come from 400 extended-precision cosines and sines
 // a frame (glibc's cosl and sinl, of angles near 2 × 10^4 radians like the motion rules'), each
 // frame's old squares filled blue and the new ones white in one XFillRectangles each, two text
-// lines in a core font where the server has one, and XFlush, paced to 60 frames a second.
+// lines in a core font where the server has one, the old status line drawn over in blue before
+// the new one, and XFlush, paced to 60 frames a second.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <math.h>
@@ -24,6 +25,19 @@
 static unsigned long Pixel(Display* d, int screen, unsigned short r, unsigned short g, unsigned short b) {
     XColor c = {.red = r, .green = g, .blue = b, .flags = DoRed | DoGreen | DoBlue};
     return XAllocColor(d, DefaultColormap(d, screen), &c) ? c.pixel : WhitePixel(d, screen);
+}
+
+// The status line as it was last drawn. XDrawString paints only the glyphs' own pixels, so the
+// old text has to be drawn again in the picture's blue before a new one takes its place.
+typedef struct {
+    char text[32];
+    int length;
+} StatusLine;
+
+static StatusLine StatusAt(unsigned frame) {
+    StatusLine s;
+    s.length = snprintf(s.text, sizeof s.text, "%u %u %u", frame % 5, frame / 60 % 30, 0u);
+    return s;
 }
 
 int main(void) {
@@ -57,6 +71,10 @@
         yt[i] = 100 + rand() % 261;
         before[i] = (XRectangle){(short)left, (short)top, 0, 0};
     }
+    // The old status is erased exactly where it was drawn, so both calls share these.
+    const int textLeft = left + 10 * scale;
+    const int titleBase = top + 22 * scale, statusBase = top + 40 * scale;
+    StatusLine shown = {.length = 0};  // nothing to erase before the first frame
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     const long period = 1000000000L / 60;
@@ -73,14 +91,17 @@
         }
         XSetForeground(d, gc, blue);
         XFillRectangles(d, w, gc, before, Points);
+        // Ahead of the white squares, so that the old digits' blue cuts into none of them.
+        if (font && shown.length > 0) {
+            XDrawString(d, w, gc, textLeft, statusBase, shown.text, shown.length);
+        }
         XSetForeground(d, gc, white);
         XFillRectangles(d, w, gc, now, Points);
         memcpy(before, now, sizeof now);
         if (font) {
-            char status[32];
-            const int n = snprintf(status, sizeof status, "%u %u %u", frame % 5, frame / 60 % 30, 0u);
-            XDrawString(d, w, gc, left + 10 * scale, top + 22 * scale, "Veltany - floor", 15);
-            XDrawString(d, w, gc, left + 10 * scale, top + 40 * scale, status, n);
+            shown = StatusAt(frame);
+            XDrawString(d, w, gc, textLeft, titleBase, "Veltany - floor", 15);
+            XDrawString(d, w, gc, textLeft, statusBase, shown.text, shown.length);
         }
         XFlush(d);
         next.tv_nsec += period;
